The tests for the scripted driver leave parts of its script language and run rules unchecked. The good-script test ends by comparing arguments without going through each command's kind, source line and numbers. Sharing, typing, key, video and settle lines need parse coverage, as do `#` and `$` inside arguments. The tests for `quit`, for a failing command and for an unreadable script file would still pass if the driver carried on regardless. Please pin these down, along with a script file that runs to its end and `speak` lines that follow one another, without weakening any existing check.

The weakness I want to fix is in what these tests can notice. Several of them are named after a rule of the driver, but their assertions hold even when that rule is broken. The driver itself needs no change, so I sharpen the checks where they are too weak and write new cases where a rule has none.

The clearest example is the hidden-button test. It runs `button snowball`, `quit` and `button gift`, expects exit code 0, looks for the warning about line 1, and then expects the intro to be the current animation. The buttons are hidden at that point, so a `button gift` that ran after `quit` would only be skipped with a warning. The intro would still be playing and the exit code would probably still be 0.

The log is what separates the two cases. With a working `quit`, it holds the `test:1:` warning and nothing about line 3. If `quit` were ignored, the skipped gift button would leave a warning that starts with `test:3:`. I therefore expect `log.find("test:3:")` to give `npos`. This is stronger than looking at the animation, and the intro check stays beside it.

The failing-command test has the same kind of gap. It expects exit code 1 and a message with `test:2: no such sound file`, but it looks at nothing that the third line, `button gift`, would have changed. I put `snapshot never` at the end of that script and expect `never.png` to be absent from the snapshots folder. A snapshot leaves a file behind, so it works as a witness whether or not the gift button is visible at that moment.

The parse-error test promises in its name that nothing runs, yet it only compares the result of `runFile` with 1. Its script is `tap 1 2` followed by `fly away`, so a driver that read and ran line by line would perform the tap and then return 1 as well. A tap takes time on the virtual clock, so I read `h.now()` before the call and expect exactly the same value afterwards. Exact equality is right here because a clock that nobody advances does not drift.

That test covers only the refusal side of `runFile`, so I pair it with a file that succeeds. The new script has a comment, `wait 1.5` and `snapshot end`, and deliberately no `quit`, so the end of the file has to end the run. I expect exit code 0, the file `end.png`, and an elapsed time of at least 1.499 seconds and under 2.5. The lower bound leaves room for rounding in the clock's large absolute values, and the upper one leaves room for a short delay after the snapshot.

In the good-script test, the closing lines compare the arguments at indexes 5 and 7. An argument check says nothing about a drag whose coordinates arrive in the wrong order. I follow those lines with a table that gives the kind, the source line and the numbers of every command in that script. The drag, for instance, must be on line 5 with the numbers 1, 2, 3, 4 and 0.2, and the shake on line 6 must have no numbers at all.

The loop over that table indexes the parsed commands by position, so I assert first that both have the same length. Without that guard, a table with fewer rows than the script has commands would make the test read past the end instead of failing cleanly. Each round also carries a trace with the command's index, because two unequal enum values print poorly and the reader needs to know which row is meant.

The remaining parse cases go into one table-driven test, since each of them is a single line with an expected kind and argument. It covers `video`, `share`, `press`, `type`, `key` and `settle`. For `type Merry Christmas` the argument must be both words, because this command takes the rest of the line, and a parser that splits at blanks would either refuse the line or keep only `Merry`.

The same table holds the rules for the two special characters. The driver's header documents that `#` starts a comment only at the start of a line or after a blank, and that `$$` stands for one dollar sign. So `button gift # the present` must give `gift`, while `speak take#2.wav` must keep its whole file name. Likewise `speak cash$$.wav` must give `cash$.wav`, and with `SANTA_TEST_FOLDER` set to `/tmp/phrases`, `speak $SANTA_TEST_FOLDER/a.wav` must give `/tmp/phrases/a.wav`.

I considered adding unknown names for `share`, `press` and `key` as error cases. I leave them out because I would have to guess whether the parser or the running command refuses them, and with which words. A test should not fix a behaviour that I have only assumed. The table therefore contains accepted lines only, with names that the header documents.

For `speak`, the existing test feeds a real sound through the microphone and waits for Santa to repeat it. That mixes the driver's timing with the voice processing. In the new test I install my own speak function through `setSpeakFunction`. It records the path and answers 5.0 seconds, so the timing depends on the driver alone. The script names `voice.wav` twice without a folder, and `scriptDir` points at the data folder where `writeVoice` has put that file.

With two sounds of 5 seconds each, the second call is due at 5 seconds and the end at 10. I look at 4.9 seconds, where exactly one path must have been heard, at 5.9 seconds, where there must be two and the driver must still be running, and at 10.9 seconds, where it must have finished with code 0 after two commands. A driver that started both sounds at once would already show two paths at the first look. I compare the recorded path with `std::filesystem::equivalent`, because the way the folder and the name are joined is not what matters. The variant with an error code makes an unresolved relative path a plain failure instead of an exception.

Everything runs on virtual time with a fresh data folder per harness, so the waits cost no real seconds and the snapshot files cannot come from another test. The list of heard paths is declared before the driver, so it outlives the function that writes into it. The existing expectations all remain as strict as they are, and the failing script only grows by one final line.

@@ -59,6 +59,30 @@
     // The ${...} reference is replaced by the value set above.
     EXPECT_EQ((*cmds)[5].argument, "/tmp/phrase.wav");
     EXPECT_EQ((*cmds)[7].argument, "after-gift_1");
+    // Every command keeps its kind, its source line and its numbers in the order written.
+    using Kind = ScriptCommand::Kind;
+    const struct {
+        Kind kind;
+        int line;
+        std::vector<double> numbers;
+    } expected[] = {
+        {Kind::Tap, 3, {160.0, 80.0}},
+        {Kind::Hold, 4, {1.0, 2.0, 0.5}},
+        {Kind::Drag, 5, {1.0, 2.0, 3.0, 4.0, 0.2}},
+        {Kind::Shake, 6, {}},
+        {Kind::Button, 7, {}},
+        {Kind::Speak, 8, {}},
+        {Kind::Wait, 9, {2.0}},
+        {Kind::Snapshot, 10, {}},
+        {Kind::Quit, 11, {}},
+    };
+    ASSERT_EQ(cmds->size(), std::size(expected));
+    for (std::size_t i = 0; i < cmds->size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ((*cmds)[i].kind, expected[i].kind);
+        EXPECT_EQ((*cmds)[i].line, expected[i].line);
+        EXPECT_EQ((*cmds)[i].numbers, expected[i].numbers);
+    }
 }
 
 TEST(SantaScript, RunsTouchesButtonsAndSnapshots) {
@@ -81,13 +105,17 @@
     EXPECT_NE(log.find("test:1: warning: the 'snowball' button is hidden"), std::string::npos)
         << log;
     EXPECT_EQ(h.current(), h.santa().animIntro());
+    // The gift button is hidden too: had line 3 run, it would have left its own warning.
+    EXPECT_EQ(log.find("test:3:"), std::string::npos) << log;
 }
 
 TEST(SantaScript, AFailingCommandStopsTheRunAtItsLine) {
     SantaHarness h;
     std::string error;
-    EXPECT_EQ(h.run("wait 0.1\nspeak /no/such/file.wav\nbutton gift\n", &error), 1);
+    EXPECT_EQ(h.run("wait 0.1\nspeak /no/such/file.wav\nbutton gift\nsnapshot never\n", &error), 1);
     EXPECT_NE(error.find("test:2: no such sound file"), std::string::npos) << error;
+    // The lines after the failing one do not run: the snapshot would have left a file.
+    EXPECT_FALSE(std::filesystem::exists(h.dataDir() + "/snapshots/never.png"));
 }
 
 TEST(SantaScript, RunFileReportsAParseErrorWithoutRunning) {
@@ -97,7 +125,25 @@
     // reads the file.
     std::ofstream(path) << "tap 1 2\nfly away\n";
     AppScriptDriver::Options o;
+    const double start = h.now();
     EXPECT_EQ(AppScriptDriver::runFile(path, h.santa(), h.window(), o), 1);
+    // The good first line has not run either: a tap would have taken time on the app's clock.
+    EXPECT_EQ(h.now(), start);
+}
+
+TEST(SantaScript, RunFileRunsAGoodFileToItsEnd) {
+    SantaHarness h;
+    const std::string path = h.dataDir() + "/good.script";
+    // No quit: the end of the file ends the run.
+    std::ofstream(path) << "# a short run\nwait 1.5\nsnapshot end\n";
+    AppScriptDriver::Options o;
+    o.snapshotDir = h.dataDir() + "/snapshots";
+    const double start = h.now();
+    EXPECT_EQ(AppScriptDriver::runFile(path, h.santa(), h.window(), o), 0);
+    EXPECT_TRUE(std::filesystem::exists(o.snapshotDir + "/end.png"));
+    // The wait is kept, up to the rounding of the clock.
+    EXPECT_GE(h.now() - start, 1.499);
+    EXPECT_LT(h.now() - start, 2.5);
 }
 
 }  // namespace
@@ -131,6 +177,38 @@
     const std::string path = dir + "/voice.wav";
     plat::WavFile::writeMono16(path, s.data(), s.size(), rate);
     return path;
+}
+
+// A speak lasts as long as its sound, and a relative file is taken from the script's folder.
+TEST(SantaScript, SpeakLinesFollowOneAnotherAndUseTheScriptFolder) {
+    SantaHarness h;
+    const std::string voice = writeVoice(h.dataDir());
+    auto commands = AppScriptDriver::parse("speak voice.wav\nspeak voice.wav\n", "test", nullptr);
+    ASSERT_TRUE(commands);
+    AppScriptDriver::Options opt;
+    opt.stopLoopWhenDone = false;
+    opt.scriptDir = h.dataDir();
+    std::vector<std::string> heard;
+    AppScriptDriver driver(std::move(*commands), h.santa(), h.window(), opt);
+    // Stands in for the microphone: every sound is said to last 5 s.
+    driver.setSpeakFunction(
+        [&heard](const std::string& path, std::string*) -> std::optional<double> {
+            heard.push_back(path);
+            return 5.0;
+        });
+    driver.start();
+    h.advance(4.9);
+    ASSERT_EQ(heard.size(), 1u) << "the second sound waits for the end of the first";
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(heard[0], voice, ec)) << heard[0];
+    h.advance(1.0);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(driver.finished());
+    // The second sound ends at about 10 s; this is 10.9 s.
+    h.advance(5.0);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(driver.exitCode(), 0);
+    EXPECT_EQ(driver.commandsRun(), 2u);
 }
 
 TEST(SantaScript, SpeakFeedsTheMicrophoneAndSantaRepeatsIt) {
@@ -220,6 +298,39 @@
         EXPECT_LT(error.size(), 200u) << error;
         for (char ch : error)
             EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << int(static_cast<unsigned char>(ch));
+    }
+}
+
+// The commands for sharing, typing and the network, and the rules for '#' and '$' in arguments.
+TEST(SantaScriptParse, ArgumentsFollowTheScriptLanguage) {
+    ::setenv("SANTA_TEST_FOLDER", "/tmp/phrases", 1);
+    using Kind = ScriptCommand::Kind;
+    const struct {
+        const char* script;
+        Kind kind;
+        const char* argument;
+    } cases[] = {
+        {"video\n", Kind::Video, ""},
+        {"share photos\n", Kind::Share, "photos"},
+        {"press done\n", Kind::Press, "done"},
+        {"type Merry Christmas\n", Kind::Type, "Merry Christmas"},
+        {"key ctrl+a\n", Kind::Key, "ctrl+a"},
+        {"settle\n", Kind::Settle, ""},
+        // After a blank '#' starts a comment; inside a word it belongs to the word.
+        {"button gift # the present\n", Kind::Button, "gift"},
+        {"speak take#2.wav\n", Kind::Speak, "take#2.wav"},
+        // $NAME works without braces, and $$ is one dollar sign.
+        {"speak $SANTA_TEST_FOLDER/a.wav\n", Kind::Speak, "/tmp/phrases/a.wav"},
+        {"speak cash$$.wav\n", Kind::Speak, "cash$.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string error;
+        const auto commands = AppScriptDriver::parse(c.script, "x.script", &error);
+        ASSERT_TRUE(commands) << error;
+        ASSERT_EQ(commands->size(), 1u);
+        EXPECT_EQ(commands->front().kind, c.kind);
+        EXPECT_EQ(commands->front().argument, c.argument);
     }
 }
 
